The import file tests cover how the last line is treated, but they leave gaps around it. A whole last line is never checked for what the importer was asked, and blank lines, tabs and files of lone LFs are thinly covered. `ImportNotice` and `wholeAddressLine` have no case in these tests. Sharpen the existing checks and cover both: which lines a notice counts, when it shows a box and which line that box quotes, and when a cut address counts as whole. A mistake there would hide lost points from the user or import a truncated address.

The table of last-line cases is good at one question, namely which bytes the readers get and which line is told. It is weaker on what the importer's own predicate receives. The check on `asked` has two branches: one for a told line, and one for a case where `c.whole` is empty. A case with a whole last line has `c.line` equal to 0 and a non-empty `c.whole`, so it falls through both and nothing is compared.

The case "a file of one whole line" shows this. Its bytes are "no end", its `whole` is "no end" and its `line` is 0. Under the present lines the first condition is false, the second is false too, and the content of `asked` goes unexamined. If `wholeLines` asked about the line several times per call, or also about some other piece of the file, this case would still pass.

I turn the second branch into a plain else that expects an empty list when `c.whole` is empty and two copies of `c.whole` otherwise. For "no end" the expectation becomes a list of two "no end" entries, one for the call with a report and one for the call without. The two is the same count that the told-line branch already uses, so both outcomes are now held to the same rule. The check for cases without any last line to ask about keeps its old meaning.

The table also needs a few more inputs. A line that holds only blanks but has its line end is still a line, and it must stay in what the readers get. That differs from the neighbouring rule that blanks after the last line end are no line. For "a\r\n  \r\n" I expect the same bytes back and no line told. A trimming step applied too eagerly would fail here.

Line numbers deserve a case where blank lines come first. For "\n\nb" I expect the readers to get "\n\n" and line 3 to be told with the text "b". An implementation that skips empty lines while counting would report 1, and the user would look in the wrong place in an editor. The tab case, "a\r\nb\tc", pins the display rule that a tab appears as a blank, so the told text is "b c". The existing case with the byte 0x1A covers the other control characters.

Where CR alone ends lines, a file such as "a\nb" has no line end at all. It must therefore be one cut line, number 1, shown as "a\x0ab" with the LF escaped. The neighbouring cases all contain at least one CR, so this is the variant in which the search for a last line end finds nothing although the file holds a lone LF.

The larger gap is `ImportNotice`, which decides what the user finally sees. Its contract is that a file read whole shows nothing, a cut last line is told, a file without points has every line that is not blank noted, and a file without text still gets a box. The new test drives it as an importer probably does: `wholeLines` notes the cut line in the notice's report, then `read` is told whether points came out, then `show` runs. The predicate always answers false, so an unclosed last line always counts as cut.

One input shows how these rules combine. For "a;b\r\n\r\nc;d\r\ne" with no points, lines 1, 3 and 4 must be noted and line 2 must not, which makes a count of three. Line 4 is noted first, by `wholeLines`, yet the box must quote "a;b", because the first line by number is the one a user should find. The count also guards against line 4 being counted twice if `read` walks over it again. With points present, only the cut line 3 of the second case is told.

I run "one\ntwo\rthree\r" under both line-end rules. When only CR ends lines it gives two lines, the first quoted as "one\x0atwo", and otherwise it gives three. This makes sure that `read` respects the `ends` argument instead of falling back to the default. The test checks line numbers, the number of boxes and the quoted text, but not the full wording of the box, since that wording belongs to the language file. Each case builds its own `TestEnv` and clears `shown` before calling `show`, so only the notice's own boxes are counted.

For `wholeAddressLine` the contract is an either-or: a ";" after the third field proves the address whole, and otherwise the last number must have a digit. "1;Door;2/15" with "15" is whole, while "1;Door;2/" with an empty last number is not, even though the line has digits elsewhere. "1;Door;2/;x" with an empty last number is whole, because the ";" alone decides there. Without that input, an implementation that looks only at the digits would pass.

I considered testing `forEachLine` directly as well. Its declaration leaves open whether an empty remainder after the final line end is visited, and I do not want a test to settle that by guesswork. The notice cases probably exercise the same walk through its line numbers, and an empty remainder makes no difference to them because blank lines are not noted. Nothing in the program itself has to change for any of these checks.

@@ -27,6 +27,7 @@
     };
     const Case cases[] = {
         {"every line ended", "a;b\r\nc;d\r\n", "a;b\r\nc;d\r\n", 0, {}},
+        {"a line of blanks with its line end is a line", "a\r\n  \r\n", "a\r\n  \r\n", 0, {}},
         {"cut after CR LF lines", "a;b\r\nc;d\r\ne;\"f", "a;b\r\nc;d\r\n", 3, QStringLiteral("e;\"f")},
         {"a whole last line without its line end", "a;b\r\nc;d\r\ne;f", "a;b\r\nc;d\r\ne;f", 0, {}, "e;f"},
         {"CR, LF and CR LF each end one line", "a\rb\nc\r\n\r\nd", "a\rb\nc\r\n\r\n", 5, QStringLiteral("d")},
@@ -34,6 +35,7 @@
         {"a CR alone ends the last line", "a\r\nb\r", "a\r\nb\r", 0, {}},
         {"a file of one cut line", "no end", "", 1, QStringLiteral("no end")},
         {"a file of one whole line", "no end", "no end", 0, {}, "no end"},
+        {"blank lines count in the number of the cut line", "\n\nb", "\n\n", 3, QStringLiteral("b")},
         {"blanks after the last line end are no line", "a\r\n   ", "a\r\n", 0, {}},
         {"the end-of-file byte 0x1A after the last CR LF is no line", "a\r\n\x1A", "a\r\n", 0, {}},
         {"a tab after the last line end is no line", "a\r\n\t", "a\r\n", 0, {}},
@@ -41,6 +43,7 @@
         {"0x1A after text ends no line", "a\r\nb\x1A", "a\r\n", 2, QStringLiteral("b\\x1a")},
         {"an empty file", "", "", 0, {}},
         {"the cut text in the code page", "a\r\n\xE9t\xE9", "a\r\n", 2, QStringLiteral("\u00E9t\u00E9")},
+        {"a tab inside the cut text shows as a blank", "a\r\nb\tc", "a\r\n", 2, QStringLiteral("b c")},
         {"where CR alone ends lines, a lone LF is a byte of its line",
          "a\r\nb\nc\r\n",
          "a\r\nb\nc\r\n",
@@ -61,6 +64,13 @@
          0,
          {},
          "c\nd",
+         LineEnds::CrOnly},
+        {"where CR alone ends lines, a file with only a lone LF is one cut line",
+         "a\nb",
+         "",
+         1,
+         QStringLiteral("a\\x0ab"),
+         {},
          LineEnds::CrOnly},
         {"where CR alone ends lines, a lone LF after the last line end is no line",
          "a\r\n\n",
@@ -84,8 +94,8 @@
         // Only a last line with text is asked about, whole as it stands after its line end.
         if (c.line != 0) {
             EXPECT_EQ(asked, QList<QByteArray>(2, c.bytes.sliced(c.read.size())));
-        } else if (c.whole.isEmpty()) {
-            EXPECT_EQ(asked, QList<QByteArray>());
+        } else {
+            EXPECT_EQ(asked, c.whole.isEmpty() ? QList<QByteArray>() : QList<QByteArray>(2, c.whole));
         }
         EXPECT_EQ(report.count(), c.line == 0 ? 0 : 1);
         if (c.line != 0) {
@@ -97,4 +107,56 @@
     }
 }
 
+// An import tells in one box at most: its cut last line, every line with text of a file that
+// gave no point, and that a file without text holds none. A file read whole shows no box.
+TEST(ImportFile, ANoticeTellsTheUnreadLinesInOneBoxAtMost)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool gavePoints;
+        QList<int> lines; // the lines told
+        QString quoted;   // the first of them, as the box shows it
+        bool box;
+        LineEnds ends = LineEnds::CrOrLf;
+    };
+    const Case cases[] = {
+        {"read whole", "a;b\r\nc;d\r\n", true, {}, {}, false},
+        {"points and a cut last line", "a;b\r\nc;d\r\ne;\"f", true, {3}, QStringLiteral("e;\"f"), true},
+        {"no point, a blank line and a cut one", "a;b\r\n\r\nc;d\r\ne", false, {1, 3, 4}, QStringLiteral("a;b"), true},
+        {"no point, LF ends lines", "one\ntwo\rthree\r", false, {1, 2, 3}, QStringLiteral("one"), true},
+        {"no point, CR alone ends lines", "one\ntwo\rthree\r", false, {1, 2}, QStringLiteral("one\\x0atwo"), true, LineEnds::CrOnly},
+        {"an empty file", "", false, {}, {}, true},
+        {"blank lines only", "\r\n  \r\n", false, {}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestEnv env;
+        core::ImportNotice notice(QStringLiteral("export.csv"));
+        core::wholeLines(c.bytes, &notice.report(), [](QByteArrayView) { return false; }, c.ends);
+        notice.read(c.bytes, c.gavePoints, c.ends);
+        EXPECT_EQ(notice.report().count(), c.lines.size());
+        for (int line : c.lines) {
+            EXPECT_TRUE(notice.report().contains(line)) << line;
+        }
+        env.dialogs.shown.clear();
+        notice.show(env.services());
+        ASSERT_EQ(env.dialogs.shown.size(), c.box ? 1u : 0u);
+        if (c.box) {
+            const QString text = env.dialogs.shown.front().text;
+            EXPECT_TRUE(text.contains(c.quoted)) << text.toStdString();
+        }
+    }
+}
+
+// A last line that ends in its address holds it whole when the address's last number has a
+// digit; a ";" after the address shows it whole by itself.
+TEST(ImportFile, AnAddressIsWholeWithItsLastNumberOrAFieldAfterIt)
+{
+    EXPECT_TRUE(core::wholeAddressLine(QStringLiteral("1;Door;2/15"), QStringLiteral("15")));
+    EXPECT_TRUE(core::wholeAddressLine(QStringLiteral("1;Door;2/15;x"), QStringLiteral("15")));
+    EXPECT_TRUE(core::wholeAddressLine(QStringLiteral("1;Door;2/;x"), QString()));
+    EXPECT_FALSE(core::wholeAddressLine(QStringLiteral("1;Door;2/"), QString()));
+}
+
 } // namespace
